Filtering a buffer that is not a stereo pair costs as much as filtering a stereo pair, because the filter chain runs twice per sample and the second result is thrown away. Such a buffer should cost one channel of filtering, with the control-rate check no longer made for every sample. The output of mono and stereo streams must stay as it is today, whatever the block size. If a stereo buffer follows non-stereo audio without a new prepare, its right channel should continue from channel 0's filter state. The two channels of a stereo buffer may be assumed not to share memory.

The sample loop in process always iterates over two channels. When the buffer is not stereo, out1 is set to out0, so both entries of inputs hold the same sample. The chain then runs once for each state set, and only outputs[0] is written back. The work for outputs[1] has no effect on the audio of that buffer.

The cost is easy to count. For a mono buffer of 512 samples, the inner loop body runs 1024 times, and each run calls tick on highpass, bright and lowpass, which makes 3072 section ticks. Half of them feed a result that is dropped. With one active channel the same buffer needs 512 passes and 1536 section ticks.

The loop also tests counter against controlMask on every sample, although the answer is positive only once per 64 or 128 samples. It recomputes highpassWet on every sample as well, although highpass.wet is smoothed only inside the control tick. Both follow from mixing control work and audio work in one per-sample loop.

The second state set is not entirely pointless, and that is the trap in a naive fix. If I merely limited the channel loop to one iteration, s1[1] and s2[1] would stay frozen during mono audio. A later stereo buffer without a prepare in between would then start its right channel from stale state, possibly with a click. Today a stream that has been mono since prepare leaves both state sets equal, and I want to keep that property.

I therefore split the buffer into segments that end at the next control tick or at the end of the buffer. At the start of a segment, process runs the control tick if counter is 0. It then filters each active channel over the whole segment, and finally advances counter by the segment length, still wrapped with controlMask. Coefficients and gains are constant within a segment, so filtering the channels one after the other gives the same arithmetic as interleaving them sample by sample.

The segment length is the smaller of the remaining samples and controlMask + 1 - counter. Take a mask of 63, counter at 0 and two consecutive buffers of 100 samples. The first splits into 64 and 36 samples and leaves counter at 36. The second splits into 28, 64 and 8 samples and leaves counter at 8. The present loop, advancing by one, also ends at 8 after 200 samples, and its ticks fall on the same samples: 0, 64, 128 and 192.

Each segment length must be at least 1, otherwise the loop would not finish. That holds because counter is always stored after masking and therefore lies between 0 and controlMask. Prepare sets it to 0 together with a mask of 63 or 127, so a change of interval cannot leave it out of range. I state this dependency in the comment in prepare, because the loop now relies on it. It also allows the tick condition to become a plain comparison of counter with 0.

After each segment of a buffer that is not stereo, I copy the state of channel 0 to channel 1 in all three sections. For a stream that has been mono since prepare, this gives exactly what the duplicate filtering gives now, because equal states with equal input stay equal. The copy is four assignments' worth of data at most per section, and it happens once per segment, so it is negligible beside the filtering it replaces.

One sequence does behave differently: stereo audio, then mono audio, then stereo audio, with no prepare in between. Suppose highpass.s1 holds 0.25 for channel 0 and -0.1 for channel 1 when the mono audio begins. Today the second state set starts from -0.1 and only drifts towards the first one as both receive the same input. With the copy, the two are equal after the first mono segment. That is the sensible state for a right channel that follows mono material, and a host probably calls prepare when its layout changes anyway.

I considered comparing the two state sets and filtering both until they match, which would reproduce even that sequence. It would need a scratch copy of the input, because channel 0 is filtered in place, and rounding might keep the two sets from ever becoming exactly equal. In that case the doubled cost could persist indefinitely, which defeats the aim. The copy is simpler and has a predictable cost.

The copy sits inside the segment loop on purpose. A buffer with channels but no samples never enters the loop, so it leaves the states and counter untouched, just as the present for loop does. If the copy came after the loop, an empty mono buffer between two stereo buffers would overwrite the right channel's state for no reason.

Filtering channel by channel changes the memory assumption slightly. The present loop reads both inputs before it writes either output, mainly because out1 can equal out0 for mono. With separate passes, a stereo buffer whose two channel pointers refer to the same memory would be filtered twice. An ordinary juce::AudioBuffer gives each channel its own storage, so I accept this and say so in a comment. For a buffer that is not stereo there is only one pass, so the question does not arise.

The header cannot grow new members for this, and it does not have to. FilterSection is a public struct with its state, gains and tick accessible, so the segment filter, the state copy and the length calculation can be free functions in the anonymous namespace. The chain keeps its order of high-pass, shelf and low-pass, the rounding to float between stages, and the 0.5 on the high-pass wet gain, which is now computed once per segment. The body of the control tick stays where it is.

Tests should pin down a few things. A mono buffer must match channel 0 of a stereo buffer with the same content, and one long buffer must match the same audio cut into uneven blocks such as 100 samples, at both control intervals. A mono stream followed by a stereo buffer with identical channels must give identical left and right output. A three-channel buffer must have only channel 0 filtered. Finally, a stereo block, a mono block and a stereo block with identical channels should also give equal output on both sides in the last block, which covers the one intended difference.

@@ -5,8 +5,9 @@
  * parameter atomics that bind stored, so bind must come first, and prepare must set the control
  * rate and clear the sections before audio flows. Every 64 samples (128 above 64 kHz) a control
  * tick moves positions and wet/dry gains one step towards their targets and redesigns the sections
- * whose counters allow it. FreqValueTextConverter maps pot positions to panel frequencies for
- * display and typing.
+ * whose counters allow it. Between two ticks the coefficients are constant, so process filters the
+ * audio in segments, one channel after the other, and a buffer that is not stereo costs only one
+ * channel. FreqValueTextConverter maps pot positions to panel frequencies for display and typing.
  */
 #include "Filters.h"
 
@@ -108,6 +109,42 @@
         ++k;
     return k;
 }
+
+// Number of samples that can be filtered before the next control tick or the end of the buffer,
+// whichever comes first.
+int segmentLength (int counter, int controlMask, int remaining) noexcept
+{
+    // controlMask + 1 is the control interval. With a mask of 63 and the counter at 36, the next
+    // tick is 28 samples away.
+    return std::min (remaining, controlMask + 1 - counter);
+}
+
+// Filters one channel of a segment in place. No control tick falls inside a segment, so the
+// coefficients and the wet/dry gains are constant for the whole call.
+void filterSegment (FilterSection& highpass, FilterSection& bright, FilterSection& lowpass, float* samples,
+                    int length, int channel) noexcept
+{
+    // Halves the high-pass wet gain to cancel the factor 2 in its numerator.
+    const double highpassWet = 0.5 * highpass.wet;
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto x = static_cast<double> (samples[i]);
+        // Each stage's result is rounded to float before it enters the next one.
+        const auto h = static_cast<float> (highpass.tick (x, channel) * highpassWet + x * highpass.dry);
+        const auto hd = static_cast<double> (h);
+        const auto e = static_cast<float> (hd * bright.dry + bright.tick (hd, channel) * bright.wet);
+        const auto ed = static_cast<double> (e);
+        samples[i] = static_cast<float> (ed * lowpass.dry + lowpass.tick (ed, channel) * lowpass.wet);
+    }
+}
+
+// Gives the second channel the filter state of the first, as if it had received the same input.
+void copyStateToSecondChannel (FilterSection& section) noexcept
+{
+    section.s1[1] = section.s1[0];
+    section.s2[1] = section.s2[0];
+}
 } // namespace
 
 //==============================================================================
@@ -202,7 +239,9 @@
     // At 48 kHz this gives 750 control ticks per second, and at 96 kHz the doubled interval gives
     // the same 750.
     controlMask = sampleRate > highRateThreshold ? 127 : 63;
-    // With every counter at zero, the first sample is a control tick and no redesign is pending.
+    // With every counter at zero, the first segment opens with a control tick and no redesign is
+    // pending. process relies on counter lying between 0 and controlMask: only then is every
+    // segment at least one sample long.
     counter = highpassRedesign = lowpassRedesign = brightRedesign = 0;
 
     // A sample rate of 0 or below falls back to the 44.1 kHz value instead of dividing by it.
@@ -335,17 +374,19 @@
         lowpassRedesign = redesignBurst;
     }
 
-    // Only a stereo pair is filtered as two channels; otherwise channel 0 feeds both state sets and
-    // the second result is dropped.
+    // Only a stereo pair is filtered as two channels; otherwise channel 0 alone is filtered and
+    // channels beyond it are left as they are. The channels of a pair are filtered one after the
+    // other, so they must not share memory.
     const bool stereo = numChannels == 2;
-    float* out0 = buffer.getWritePointer (0);
-    float* out1 = stereo ? buffer.getWritePointer (1) : out0;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // counter wraps with the mask, so this holds once per 64 (or 128) samples, starting with
-        // the first sample after prepare.
-        if ((counter & controlMask) == 0)
+    const int activeChannels = stereo ? 2 : 1;
+    float* const channels[2] = {buffer.getWritePointer (0), stereo ? buffer.getWritePointer (1) : nullptr};
+
+    int start = 0;
+    while (start < numSamples)
+    {
+        // counter wraps with the mask and segments end where it does, so this holds once per 64
+        // (or 128) samples, starting with the first sample after prepare.
+        if (counter == 0)
         {
             smooth (highpass.wet, highpass.wetTarget);
             smooth (highpass.dry, highpass.dryTarget);
@@ -382,30 +423,21 @@
             ++brightRedesign;
         }
 
-        // Halves the high-pass wet gain to cancel the factor 2 in its numerator.
-        const double highpassWet = 0.5 * highpass.wet;
-        // Both inputs are read before either output is written, since out1 may be the same pointer
-        // as out0.
-        const float inputs[2] = {out0[i], out1[i]};
-        float outputs[2];
-
-        for (int ch = 0; ch < 2; ++ch)
+        const int length = segmentLength (counter, controlMask, numSamples - start);
+
+        for (int ch = 0; ch < activeChannels; ++ch)
+            filterSegment (highpass, bright, lowpass, channels[ch] + start, length, ch);
+
+        // The idle second state set follows channel 0, so a stereo buffer that comes next does not
+        // start its right channel from stale state.
+        if (! stereo)
         {
-            const auto x = static_cast<double> (inputs[ch]);
-            // Each stage's result is rounded to float before it enters the next one.
-            const auto h = static_cast<float> (highpass.tick (x, ch) * highpassWet + x * highpass.dry);
-            const auto hd = static_cast<double> (h);
-            const auto e = static_cast<float> (hd * bright.dry + bright.tick (hd, ch) * bright.wet);
-            const auto ed = static_cast<double> (e);
-            outputs[ch] = static_cast<float> (ed * lowpass.dry + lowpass.tick (ed, ch) * lowpass.wet);
+            for (auto* section : {&highpass, &bright, &lowpass})
+                copyStateToSecondChannel (*section);
         }
 
-        out0[i] = outputs[0];
-        // Channels beyond the second are left as they are.
-        if (stereo)
-            out1[i] = outputs[1];
-
-        counter = (counter + 1) & controlMask;
+        counter = (counter + length) & controlMask;
+        start += length;
     }
 }
 
